The stats helper tests are thin on degenerate inputs. The standard deviation is checked only for a list of eight values, slope only for x and y of equal length, and the minimum and maximum only for a list that holds both a negative and a positive number. Sorting with several NaN times, infinite times, and medians that are themselves NaN are not covered. Please pin the documented results for these inputs, along with empty and single-value ones where they are missing, so that a later rewrite of the arithmetic cannot change them unnoticed. Existing checks must stay.

These tests fix the results of small numeric helpers, and the opening comment promises empty lists and NaN in particular. That promise is only partly kept. The empty list is checked for `mean`, but `std_dev` is checked only on eight values, and the NaN checks for the minimum and maximum all use one list, `with_nan`. The header documents a result for the inputs I have in mind, so I can take the expected values from that contract instead of inventing behaviour.

The weakest spot is `min_ignoring_nan` and `max_ignoring_nan`. The list `with_nan` is NaN, 3, -1, NaN, with expected results -1 and 3. A faulty implementation that starts its running extreme at 0 also returns -1 and 3 for it, because 0 lies between the two numbers. With -5, NaN, -2 the correct maximum is -2, while the faulty version returns 0. With 5, NaN, 2 the correct minimum is 2, and the faulty version again returns 0. Lists whose numbers share one sign therefore catch a mistake that the present list lets through.

The same two functions also need their result pinned when there is no number at all. The contract gives NaN both for an empty list and for a list of NaNs, whereas `mean` gives 0 for an empty list. That difference is easy to lose in a cleanup that aims for consistency, so I check both functions on both inputs. These checks have to use `std::isnan`, because NaN compares unequal to itself and an equality check on it always fails.

For `slope`, the visible cases pair x with a list of the same length, but the contract says that the shorter length counts when the spans differ. With x as 0, 1, 2 and y as 1, 3, only two points exist, and the slope through them is 2. If the mean of x were taken over three values, it would be 1 instead of 0.5, and the result would come out as 1. So this input detects a mean that includes the unpaired value. I also want the opposite case, where y is longer and carries an unpaired 100. There the expected slope is again 2, and reading past the end of x would be the likely mistake.

Empty and single-point inputs to `slope` reach the zero denominator by a different route from the existing case with three equal x values. There the points exist but have no spread, while here there are too few points to have any. The answer is 0 in each case. For `std_dev`, the existing comment already explains that the divisor is the full count, not one less. A single value makes that choice much more visible, since the other divisor would be 0 and the division would probably yield NaN, whereas the documented divisor gives 0.

The existing sort check covers one record with a NaN time, which goes last. One such record cannot show whether several of them keep their input order, and it says nothing about infinity. I use times NaN, infinity, 1, NaN and minus infinity with ids 0 to 4. The expected order of ids is 4, 2, 1, 0, 3: the infinities sort as ordinary values, and the two NaN records follow in input order. A list with only NaN times must come back in its input order, which I check with the ids 2, 0, 1, so that a sort by id could not pass by accident. An empty list stays empty.

I put the sort inputs into a test of their own instead of extending the table of helpers. Three inputs need the same steps of sorting and collecting ids, and a small lambda keeps that in one place. A separate test also gives a failure a name that points at the ordering. The slope and extreme checks are single lines, so they fit beside the related ones in the existing table.

The median table has a harder limit: its loop compares with `EXPECT_EQ`, so a row whose expected value is NaN can never pass. Yet NaN is the correct median once at least half of the values are NaN. For NaN, 1, 2, NaN the sorted order is 1, 2, NaN, NaN, and index 2 holds a NaN. The loop therefore has to branch on whether the expected value is NaN, and keep the exact comparison for the other rows. I prefer that to a separate test, because the rows stay together and keep their trace names. I also add a row with two plain numbers, and one where infinity is the middle value and must order before NaN.

No helper has to change for this. The ordering results follow directly from the comparator in `sorted_by_time`. The arithmetic expectations rest on the documented contract, which the implementation probably follows, though running the tests still has to confirm it. Finally, the opening comment should mention single values and infinities, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins the numeric, sorting, median and grouping helpers on small inputs worked out by hand,
- * including empty lists and NaN.
+ * including empty lists, single values, infinities and NaN.
  */
 #include "analyzers/stats.hpp"
 
@@ -17,6 +17,9 @@
   const std::vector<float> flat = {4, 4, 4}, rising = {1, 3, 5}, x = {0, 1, 2};
   EXPECT_FLOAT_EQ(stats::mean(rising), 3.0f);
   EXPECT_FLOAT_EQ(stats::mean({}), 0.0f);
+  EXPECT_FLOAT_EQ(stats::std_dev({}), 0.0f);
+  // One value has no spread; a divisor of n - 1 would be 0 here.
+  EXPECT_FLOAT_EQ(stats::std_dev(std::vector<float>{7}), 0.0f);
   // The mean is 5 and the squared deviations add up to 32; dividing by all 8 values gives 4 and so
   // 2. Dividing by 7 would give about 2.14.
   EXPECT_FLOAT_EQ(stats::std_dev(std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0f);
@@ -25,9 +28,26 @@
   // All x are equal, so the slope has no spread to divide by; the result is 0, not NaN or
   // infinity.
   EXPECT_FLOAT_EQ(stats::slope(std::vector<float>{7, 7, 7}, rising), 0.0f);
+  // The shorter span sets the length: the 2 in x and the 100 in y have no partner and do not
+  // count.
+  EXPECT_FLOAT_EQ(stats::slope(x, std::vector<float>{1, 3}), 2.0f);
+  EXPECT_FLOAT_EQ(stats::slope(std::vector<float>{0, 1}, std::vector<float>{1, 3, 100}), 2.0f);
+  // With no point or a single one the denominator is 0 as well.
+  EXPECT_FLOAT_EQ(stats::slope({}, {}), 0.0f);
+  EXPECT_FLOAT_EQ(stats::slope(x, {}), 0.0f);
+  EXPECT_FLOAT_EQ(stats::slope(std::vector<float>{3}, std::vector<float>{5}), 0.0f);
   const std::vector<float> with_nan = {NAN, 3, -1, NAN};
   EXPECT_FLOAT_EQ(stats::min_ignoring_nan(with_nan), -1.0f);
   EXPECT_FLOAT_EQ(stats::max_ignoring_nan(with_nan), 3.0f);
+  // The numbers share one sign, so a running extreme that started at 0 would give 0.
+  EXPECT_FLOAT_EQ(stats::min_ignoring_nan(std::vector<float>{5, NAN, 2}), 2.0f);
+  EXPECT_FLOAT_EQ(stats::max_ignoring_nan(std::vector<float>{-5, NAN, -2}), -2.0f);
+  // Without any number the result is NaN, also for an empty list, where mean gives 0.
+  const std::vector<float> all_nan = {NAN, NAN};
+  EXPECT_TRUE(std::isnan(stats::min_ignoring_nan(all_nan)));
+  EXPECT_TRUE(std::isnan(stats::max_ignoring_nan(all_nan)));
+  EXPECT_TRUE(std::isnan(stats::min_ignoring_nan({})));
+  EXPECT_TRUE(std::isnan(stats::max_ignoring_nan({})));
   struct R {
     float t;
     int id;
@@ -38,6 +58,24 @@
   for (const auto& r : sorted) ids.push_back(r.id);
   // Ids 0 and 3 share time 2 and keep their input order; the record with a NaN time goes last.
   EXPECT_EQ(ids, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(Stats, SortWithNanAndInfiniteTimes) {
+  struct R {
+    float t;
+    int id;
+  };
+  const auto sorted_ids = [](const std::vector<R>& records) {
+    const auto sorted = stats::sorted_by_time(records, [](const R& r) { return r.t; });
+    std::vector<int> ids;
+    for (const auto& r : sorted) ids.push_back(r.id);
+    return ids;
+  };
+  // Infinite times sort as ordinary values; ids 0 and 3 have NaN times and follow in input order.
+  EXPECT_EQ(sorted_ids({{NAN, 0}, {INFINITY, 1}, {1, 2}, {NAN, 3}, {-INFINITY, 4}}),
+            (std::vector<int>{4, 2, 1, 0, 3}));
+  EXPECT_EQ(sorted_ids({{NAN, 2}, {NAN, 0}, {NAN, 1}}), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(sorted_ids({}).empty());
 }
 
 TEST(Stats, UpperMedian) {
@@ -53,10 +91,21 @@
       {"odd count, unsorted", {5.0f, 1.0f, 3.0f}, 3.0f},
       {"even count takes the upper middle", {0.2f, 0.1f, 0.1f, 0.2f}, 0.2f},
       {"NaN orders last", {NAN, 1.0f, NAN, 2.0f, 3.0f}, 3.0f},
+      {"two values take the larger", {2.0f, 1.0f}, 2.0f},
+      {"infinity orders before NaN", {NAN, INFINITY, 1.0f}, INFINITY},
+      // Once at least half of the values are NaN, the middle one is NaN too.
+      {"one NaN", {NAN}, NAN},
+      {"half NaN", {NAN, 1.0f, 2.0f, NAN}, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stats::upper_median(c.values), c.want);
+    const float got = stats::upper_median(c.values);
+    // NaN is not equal to itself, so EXPECT_EQ cannot check for it.
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
